The time axis and the date labels adapt to bad input without telling anyone. A time whose date cannot be shown gets a fallback text, an axis asked for fewer than one division is drawn with one, an axis that ends before it starts is drawn backwards, and neighbouring ticks of a short window can carry identical labels. Whoever investigates an odd chart has only the picture to go by. Please report these four situations on standard error with the numbers involved, without flooding it during redraws. Labels and tick positions must stay as they are.

The code that makes these labels is tolerant, and its tolerance is silent. In `dayText`, a date that fails `isValid()` is passed to `conversions::text`, and the result is returned like any other label. In `timeAxis`, `std::max(contents.divisions, 1)` turns zero or a negative count into one division. The subtraction that gives `length` accepts an `end` before `start`, and `timeAt` then simply walks backwards. None of this is wrong as a drawing policy, because a chart should still appear, but the cause is lost.

The fourth situation is less obvious. A tick carries a clock text, with seconds where the axis needs them, and a day text, but no milliseconds. When the ticks lie less than a second apart, two neighbours can therefore read the same although they stand for different times. On the screen this looks like a fault in the axis, when it is really a consequence of the window and the number of divisions.

I want to keep every returned value and add only a report. Throwing would be the stricter answer, but these functions serve the painting of the chart and the CSV output, and an exception there would replace a strange label with no output at all. Changing the labels, for example by adding milliseconds to the ticks, would be a different request and would alter what the chart shows today.

For the destination I choose standard error through `std::fprintf`. `<cstdio>` is already included, and the functions return plain strings and ticks, so there is no channel through which a warning could travel to the caller. A callback or an additional result would change the declarations in the header, which is too much for a diagnostic. Each line begins with `timeaxis:`, so that it can be found among other output.

The main risk is volume. A chart with a bad window probably calls `timeAxis` on every redraw, and a CSV with many bad times would call `dayText` for each row. Comparing each message with the previous one would not help, since rows differ and an axis can have several bad ticks that alternate. I therefore count the occurrences per kind of problem and write only those whose number is a power of two, with the number in the line. Twenty occurrences give five lines, for 1, 2, 4, 8 and 16, and a reader can still tell a single accident from a constant stream. The price is that a new bad value arriving as the third occurrence is counted but not written, which I accept for a diagnostic.

The counting lives in a small `Diagnostic` class with one object per kind, so a frequent problem does not suppress a rare one. The count is a `std::atomic`, because the CSV may well be produced on another thread than the painting. Relaxed ordering is enough, as nothing else depends on the counter. Each line goes out in a single `std::fprintf` call. `std::has_single_bit` expresses the power-of-two test directly, and the program is already C++20, since its headers use `<=>` and `requires`. The objects are `constinit`, so a report never depends on the order in which static objects are initialised.

In the lines themselves I write times as raw milliseconds and do not go through `timeText`. A window with an unshowable start would otherwise trigger a second report while the first is being composed, and the raw number does not depend on the operator's locale. For an unshowable date I also quote the fallback text, because that is what the user sees and will mention. It is computed once and then both reported and returned, so the label cannot differ from the one in the report.

An empty window needs care. `ChartContents` has `start` and `end` both 0 by default, so an axis of length zero is probably what a chart without data uses, and all its labels are naturally equal. Reporting that would be noise. The check for repeated labels therefore requires `length > 0`, and the backward check requires `length < 0`, so a zero length triggers neither. The comparison of neighbours includes both `clock` and `day`, because ticks exactly one day apart share the clock text and are still perfectly distinguishable.

Take a window from 0 to 2000 with 4 divisions. `timeAt` gives 0, 500, 1000, 1500 and 2000, so the clock texts in the Italian locale are 00.00.00 twice, 00.00.01 twice and 00.00.02 once. Today these ticks are returned without comment. Afterwards the same ticks are returned, and the first occurrence writes `timeaxis: neighbouring ticks of the time axis read the same (occurrence 1): start 0 ms, end 2000 ms, 4 divisions, first "00.00.00"`.

With `divisions` at 0 and a window from 0 to 3600000, the present lines yield two ticks, at the start and at the end, and nothing says that the caller asked for none. The new lines yield the same two ticks and report `0 asked for, 1 drawn`. The value in the message comes from `contents.divisions` and not from the corrected `divisions`, since the original value is the one that leads to the faulty caller.

A test should first pin down that the labels and places are unchanged in all four situations, then capture standard error and look for the expected numbers. It should also confirm that an ordinary window and an empty one write nothing. As the counters last for the whole process, a test of the wording should not assume occurrence 1 unless it runs before any other case of the same kind.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,30 @@
 constexpr ChartTime Second = 1000;
 constexpr ChartTime Minute = 60 * Second;
 constexpr ChartTime Day = 24 * 60 * Minute;
+
+/// A kind of trouble that the labels themselves do not explain, reported on standard error. A
+/// chart is drawn again and again, so only occurrences 1, 2, 4, 8 and so on are written.
+class Diagnostic {
+public:
+    constexpr explicit Diagnostic(const char* problem) : problem_(problem) {}
+
+    /// From any thread: the count is atomic, and each line goes out in one call.
+    void report(const std::string& detail) {
+        const unsigned long long occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) return;
+        std::fprintf(stderr, "timeaxis: %s (occurrence %llu): %s\n", problem_, occurrence,
+                     detail.c_str());
+    }
+
+private:
+    const char* problem_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+constinit Diagnostic unshowableDate("date outside the years that can be shown");
+constinit Diagnostic missingDivisions("time axis without divisions");
+constinit Diagnostic backwardWindow("time axis ends before it starts");
+constinit Diagnostic repeatedLabel("neighbouring ticks of the time axis read the same");
 
 // C++ % keeps the sign of the dividend, so a day is added before the second %: -1000 gives
 // 86399000, which is 23:59:59.
@@ -38,8 +64,12 @@
 /// Always the day, also day 0, which the default text of a date leaves out.
 std::string dayText(ChartTime time, const Locale& locale) {
     const Date date = Date::fromMilliseconds(time);
-    // An invalid date gets the locale's usual text.
-    if (!date.isValid()) return conversions::text(date, locale);
+    // An invalid date gets the locale's usual text, and the report tells which time it was.
+    if (!date.isValid()) {
+        const std::string shown = conversions::text(date, locale);
+        unshowableDate.report(std::to_string(time) + " ms, shown as \"" + shown + "\"");
+        return shown;
+    }
     const Date::Fields f = date.fields();
     // The order is day, month, year unless the locale orders them otherwise. Each part is padded
     // to two digits, and a longer year is never cut.
@@ -50,6 +80,12 @@
     const char sign = locale.dateSeparator;
     std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", parts[0], sign, parts[1], sign, parts[2]);
     return text;
+}
+
+/// For reports: plain milliseconds, which need no locale and exist for every time.
+std::string windowText(const ChartContents& contents) {
+    return "start " + std::to_string(contents.start) + " ms, end " + std::to_string(contents.end) +
+           " ms";
 }
 
 std::string millisecondsText(ChartTime time, const Locale& locale) {
@@ -65,7 +101,11 @@
 std::vector<TimeTick> timeAxis(const ChartContents& contents, const Locale& locale) {
     // There is at least one division, so timeAt never divides by zero.
     const int divisions = std::max(contents.divisions, 1);
+    if (contents.divisions < 1)
+        missingDivisions.report(std::to_string(contents.divisions) + " asked for, 1 drawn");
     const ChartTime length = contents.end - contents.start;
+    // The ticks then run backwards. They are drawn all the same.
+    if (length < 0) backwardWindow.report(windowText(contents));
     // Tick i lies at i/divisions of the window, rounded down to the millisecond.
     const auto timeAt = [&](int i) { return contents.start + length * i / divisions; };
     bool seconds = false;
@@ -77,6 +117,15 @@
     for (int i = 0; i <= divisions; ++i)
         ticks.push_back({static_cast<double>(i) / divisions, clockText(timeAt(i), seconds, locale),
                          dayText(timeAt(i), locale)});
+
+    // The clock has no milliseconds, so ticks less than a second apart can read the same. In an
+    // empty window all of them do, which is no trouble.
+    const auto repeated = std::adjacent_find(
+        ticks.begin(), ticks.end(),
+        [](const TimeTick& a, const TimeTick& b) { return a.clock == b.clock && a.day == b.day; });
+    if (length > 0 && repeated != ticks.end())
+        repeatedLabel.report(windowText(contents) + ", " + std::to_string(divisions) +
+                             " divisions, first \"" + repeated->clock + "\"");
     return ticks;
 }
 
